When a frame stutters, nothing tells us which part of Engine::step took the time. The engine knows only the dt it was given, not how long its own work lasted, so we have to guess between updates, coroutines, a scene load and the store's commit. Please let anyone running the program set LARK_SLOW_FRAME_MS to a number of milliseconds. Each step that takes longer in real time should then write one line to stderr with the frame number, total time, number of fixed steps and time of each part. Unset or unusable values must report nothing.

Engine::step does a frame's work in one fixed sequence: modules begin the frame, fixed steps run, behaviours start and update, coroutines and tweens advance, late updates follow, and then come destroys, a pending scene load and the store's commit. Several of these can be expensive for unrelated reasons. None of them is measured, so a long frame looks the same from outside whichever part caused it.

The times the engine already handles do not help. The dt passed to step is an amount of game time chosen by the caller, and clock_ and scheduler_ are moved by that same dt. A benchmark calls engine.step(1.0f / 60) whether the work takes a tenth of a millisecond or fifty. To find a stutter I need real elapsed time, which means a monotonic clock read at the boundaries between the parts. std::chrono::steady_clock is the right source, because the lark Clock can be fixed or advanced by tests and automation.

The boundaries belong inside step, because only step knows where one part ends and the next begins. Timing the call from outside would give a total and no breakdown. Timing in the modules or the scheduler would cover their own pieces but miss starts, updates and the scene load. So I want a small local object in step that records how long has passed since the previous boundary and stores it under a name.

The switch should be an environment variable. A setter on Engine would need a declaration in its header, and every program that hosts the engine would then have to offer its own way to reach it. A variable read in this file works for the game, the benchmarks and the automation mode alike. I call it LARK_SLOW_FRAME_MS, so the name carries both the unit and the meaning: it is a limit, and only frames above it are reported. A report for every frame would bury the interesting ones at sixty lines a second.

I read the variable at the start of each step instead of keeping it in a function-local static. The cost is one std::getenv call per frame, which is tiny beside the frame's own work. In return there is no hidden process-wide state, engines that nest cannot disagree about the limit, and one test program can try several values one after another. With a static, the first step in the process would settle the limit for every later test.

Parsing uses std::strtod, and the value counts only if the whole text is consumed and the result is above 0. So "16" and "8.5" are limits, while "16ms", "abc", "0", "-5" and an empty value all mean no reports. Rejecting "16ms" is a little strict, but accepting a numeric prefix would also accept plain typing mistakes. A "nan" fails the comparison with 0 and is therefore off as well.

When there is no limit, the timer must do next to nothing. Its constructor takes no clock reading, each boundary call returns at once, and the vector of parts stays empty and so allocates nothing. The order of the work in step is untouched in both cases, and so is what each part does. The only trace left in a normal run is the environment lookup, a few early returns and an integer counter for the fixed steps.

The parts should follow the sequence closely enough to point at a culprit. I name them modules, fixed steps, starts, updates, coroutines, tweens, late updates, destroys, scene load and commit. Fixed steps include the modules' fixedStep calls, and late updates include their lateFrame calls, since each happens in that place in the order. The end of the frame gets three entries and not one, because building a scene and writing the store are very different problems, and a single figure would hide which one happened.

The number of fixed steps deserves its own figure. Time::fixedDeltaTime is 0.02, so the fixed steps may run several times in a frame with a long dt and not at all in a short one. A fixed part of 30 ms means one thing when it covers a single run and another when it covers five. Counting the runs in a local integer is enough, and the count goes into the report next to the total.

For an example, take a new engine with the limit set to 16, a first step(1.0f / 60), and a behaviour whose update takes 20 ms while everything else is negligible. Today that step returns and leaves no trace of the 20 ms. With the timer, the line begins "slow frame 1 took 20.00 ms with 0 fixed steps: modules 0.00, fixed steps 0.00, starts 0.00, updates 20.00" and goes on through the remaining parts. The count is 0 because one sixtieth of a second is shorter than the fixed step. If the same update takes 10 ms, the total stays below 16 and nothing is written.

The comparison is strict: a total equal to the limit is not reported, which matches the wording "longer than". The total is the sum of the parts, so the figures agree with each other apart from rounding to two decimals. Measurement starts just before the modules' beginFrame calls, after the clocks have been moved, and ends after the commit. Drawing or waiting that happens outside step is therefore not included, and a smooth report with a visible stutter would itself point there.

The output goes to std::cerr, which is also where Analytics writes its log by default, and this keeps stdout free for whatever the program prints there. I build the whole line in a std::ostringstream and write it in one go. That keeps the fixed notation and precision settings off std::cerr itself, so later output from other code is formatted as before. If something in the frame throws, step ends early and no line appears, which seems acceptable for a diagnostic.

A test should put a short sleep in a behaviour's update, set a limit well below it, and check that the captured stderr holds one line with the right frame number and an updates figure at least as long as the sleep. It should also check silence with the variable unset, with "16ms", and with a very high limit. Exact durations must not be asserted, since real time varies between machines. The comment at the top of the file should mention the variable too, because that is where the frame order is explained.

@@ -3,8 +3,19 @@
  * there is fixed: clocks, modules, fixed steps, first starts, updates, coroutines and tweens, late
  * updates, and last destroys, a pending scene load and the store's commit. The free functions at
  * the end reach whichever engine is current.
+ *
+ * With LARK_SLOW_FRAME_MS set to a number of milliseconds, step writes a line to stderr for each
+ * frame that took longer than that in real time, with the time each part of the order took.
  */
 #include "engine/core/Engine.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/platform/AdNetwork.h"
@@ -16,6 +27,61 @@
 
 namespace {
 Engine* running = nullptr;
+
+// How many milliseconds a frame may take before it is reported, from LARK_SLOW_FRAME_MS. It is 0,
+// for no reports, when that is unset or anything but a number above 0 ("16ms" is not one).
+double slowFrameLimit() {
+    const char* text = std::getenv("LARK_SLOW_FRAME_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Measures the parts of one frame in real time, which dt does not tell. Without a limit it reads
+// no clock and keeps nothing.
+class FrameTimer {
+public:
+    FrameTimer() : limit_(slowFrameLimit()) {
+        if (limit_ > 0) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Names the part that ends here; it began at the call before, or at construction.
+    void finished(const char* part) {
+        if (limit_ <= 0) return;
+        auto now = std::chrono::steady_clock::now();
+        parts_.push_back({part, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    // Writes the frame's line if its parts together took longer than the limit.
+    void report(std::uint64_t frame, int fixedSteps) const {
+        if (limit_ <= 0) return;
+        double total = 0;
+        for (const Part& p : parts_) total += p.ms;
+        if (total <= limit_) return;
+        // Put together apart from std::cerr, whose number format stays as it was.
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2);
+        line << "slow frame " << frame << " took " << total << " ms with " << fixedSteps << " fixed steps";
+        const char* separator = ": ";
+        for (const Part& p : parts_) {
+            line << separator << p.name << ' ' << p.ms;
+            separator = ", ";
+        }
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double ms;
+    };
+    double limit_;
+    std::chrono::steady_clock::time_point last_{};
+    std::vector<Part> parts_;
+};
 }
 
 Engine::Engine() : links_(std::make_unique<SystemLinkService>()), scene_(std::make_unique<Scene>()) {
@@ -63,7 +129,11 @@
     clock_.tick(dt);
     scheduler_.setClock(time_, frame_);
 
+    FrameTimer timer;
+    int fixedSteps = 0;  // run in this frame, for the timer's report
+
     for (auto& m : modules_) m->beginFrame(dt);
+    timer.finished("modules");
 
     fixedAccumulator_ += dt;
     // Time left over is carried to the next frame: were the fixed step 0.02, a dt of 0.05 would
@@ -75,7 +145,9 @@
         for (Behaviour* b : behaviours_)
             if (b->started_ && b->isActiveAndEnabled()) b->fixedUpdate();
         for (auto& m : modules_) m->fixedStep(Time::fixedDeltaTime);
-    }
+        ++fixedSteps;
+    }
+    timer.finished("fixed steps");
 
     // Behaviours made during the starts begin next frame, as before: the update list is taken with them.
     if (scene_->unstartedBehaviours()) {
@@ -89,14 +161,19 @@
             }
         scene_->startsRan();
     }
+    timer.finished("starts");
+
     behaviours_.clear();
     scene_->collectActiveBehaviours(Scene::Pass::Update, behaviours_);
     // Checked again for each one, since an earlier update may have disabled it.
     for (Behaviour* b : behaviours_)
         if (b->started_ && b->isActiveAndEnabled()) b->update();
+    timer.finished("updates");
 
     scheduler_.runDue(time_, frame_);
+    timer.finished("coroutines");
     tweens_.advance(dt);
+    timer.finished("tweens");
 
     behaviours_.clear();
     scene_->collectActiveBehaviours(Scene::Pass::LateUpdate, behaviours_);
@@ -104,12 +181,18 @@
         if (b->started_ && b->isActiveAndEnabled()) b->lateUpdate();
     for (auto& m : modules_) m->lateFrame(dt);
     behaviours_.clear();
+    timer.finished("late updates");
 
     // Objects are removed and scenes changed only now, when the list of raw behaviour pointers has
     // been emptied.
     scene_->processDestroys(time_);
+    timer.finished("destroys");
     if (!scenes_.pending().empty()) loadScene(std::string(scenes_.pending()));
+    timer.finished("scene load");
     if (store_) store_->commit();
+    timer.finished("commit");
+
+    timer.report(frame_, fixedSteps);
 }
 
 float Time::deltaTime() {
